A main window search does most of its matching on the window thread, however long the list is. A search by 名称, 作者 or 编码 tests every row there. A search under MOD信息 gets a first look at the rows in two parts at once, but then joins and matches every remaining candidate on the window thread, which stalls the window when a common text leaves many candidates. The matching itself should be shared between two threads on a long list, for every search item. Hits, their order, the description shown, the focus and the result text must stay as they are.

The present scan has two stages, and only the first one uses a second thread. `CheckDescriptions` goes over the rows through `SplitRows` and gives each row a `DescriptionCheck`. The loop in `MainSearch` then walks all rows again on the window thread, skips the settled ones, and joins and matches the rest. For any other search item `checks` is an empty vector, so the whole search is that single loop.

This helps least where the work is greatest. With fuzzy on, a short text that occurs in most descriptions marks most rows `MayMatch`. Each of those rows is then joined into `joined`, compared with `searchText.view()` and handed to `matcher.matches`, one after another, on the window thread. The first stage has already searched the pieces of those rows, so a candidate is searched twice and only the cheaper look is shared.

The cause is that the loop mixes the matching with bookkeeping that depends on row order. It appends to `hitRows`, adds to `hits`, updates `lastDescriptionRow` and accumulates `examinedAny`, all in the same pass. None of these can be written from two threads as they stand. Once they are taken apart, though, only the test of a row is expensive, and that test does nothing but read cells.

So I want one function, `MatchingRows`, that returns the matching rows in ascending order and runs the complete test inside `SplitRows`. For a description, the quick rejection and the real match sit together in `DescriptionMatches`. A row is then settled in one visit, and the `DescriptionCheck` enum and its vector have no purpose any more. The remaining bookkeeping can be derived from the returned rows or from the list.

The smaller alternative is to keep `CheckDescriptions` and add a similar split for the plain columns. That leaves the joining of candidates on the window thread and gives the file two scans that have to agree with each other. Another is to store a hit flag per row from both parts and collect the flags afterwards. That works, but it needs another pass over all rows, while two lists of hits can simply be put end to end.

Sharing state between the parts is the main risk. `CellMatcher::matches` is not a const member, so one matcher must not serve two threads. Each part therefore builds its own matcher and its own `joined` buffer. Part 0 writes only `hits` and part 1 writes only `later`. The list is read through a const reference, and the `ItemList` contract allows a `SplitRows` job to read through the const members while the window thread waits. `CellMatcher` presumably keeps no state outside the object, which still has to be checked.

Order follows from the cut. Take a list of 10000 rows searched by 名称 with fuzzy on, where rows 12, 4999 and 7300 match. The present loop visits rows 0 to 9999 on one thread and collects 12, 4999, 7300. `SplitRows` cuts such a list at row 5000, so under the new lines part 0 collects 12 and 4999 while part 1 collects 7300. Appending `later` to `hits` gives 12, 4999, 7300 again. The numbers are added from that vector afterwards, so the reported 序号 texts keep their order.

The meaning of a hit does not change either. The present code uses `equal` for 序号 and `matcher.matches` for everything else. `fuzzy` is always false for 序号, and a matcher without fuzzy accepts only byte-for-byte equality, so it gives the same answer as `equal`. One call can therefore serve every plain column, and the special case for the number column leaves the row test.

For descriptions, the present check calls an empty one `Empty`, and the loop never records it as a hit. In the new test, an exact search compares `DescriptionSize` with the length of the search text, which is not empty, because an empty condition returns early and the conversion never empties a text. With an 8-byte search text, a 20-byte description is rejected by its size and an 8-byte one is joined and compared, as today. With fuzzy, `DescriptionMayHold` finds nothing in a row without text, so such a row is rejected too.

The description box needs the last row that has a description, whether or not it matches. The loop tracks this as `lastDescriptionRow`, which it sets for `CannotMatch` rows and for non-empty candidates. Merging that value from two parts would need care when the second part has no descriptions at all. Walking back from the last row until `DescriptionSize` is not zero gives the same row directly and usually stops early. If rows 0 to 2 have descriptions and rows 3 and 4 have none, both ways give row 2. If no row has one, both give -1 and the box is left alone.

The focus rule hides in `examinedAny`. It becomes true on any row at all for a 序号 search or a fuzzy one, and otherwise only on an equal row, which is a hit. That can be stated without a loop: the list takes the focus when there is a hit, or when the search is by number or fuzzy and the list has rows. On a list of 3 rows, a search for 序号 999 without a hit focuses the list before and after. An exact 作者 search without a hit focuses it in neither case, and an empty list is never focused by this line.

Short lists see no second thread, because `SplitRows` runs them whole as part 0. `later` then stays empty and appending it does nothing. The cost for them is one matcher and one buffer, which is what `MainSearch` sets up today. On long lists the job on the pool thread now allocates memory for its own buffer and hits, where the old check only filled a vector made beforehand. I accept that, since the amount is small.

`MainSearch` keeps its signature, so the main window goes on starting it from the button and from the Enter key as it does now. The order of visible steps also stays: highlighting, then scrolling, then the description, then the focus. The comment on `JoinedDescription` speaks of one scan reusing the buffer, so it should say that each part of the scan has its own.

Tests should use a list long enough to be cut, so at least 4096 rows. They should put hits on both sides of the middle, including the rows right at the cut, and check the highlighted rows and the 序号 order for 名称 as well as MOD信息. A second case should give descriptions only to rows in the first half and expect the last of them in the description box. The focus rule deserves four small cases: a number search without a hit, a fuzzy one without a hit, an exact one without a hit, and an empty list.

@@ -50,7 +50,8 @@
     return -1;
 }
 
-// The row's description pieces joined into a buffer that the scan reuses from row to row.
+// The row's description pieces joined into a buffer that each part of the scan reuses from row to
+// row.
 std::string_view JoinedDescription(const ItemList& list, int row, std::string& joined) {
     joined.clear();
     for (int piece = 0; piece < kDescriptionPieces; ++piece) {
@@ -93,28 +94,47 @@
     return size;
 }
 
-// What the look at a row's description pieces settled before the row is examined.
-enum class DescriptionCheck : unsigned char { Empty, CannotMatch, MayMatch };
+// The last row that has a description, or -1 when none has.
+int LastDescribedRow(const ItemList& list) {
+    int row = list.rowCount() - 1;
+    while (row >= 0 && DescriptionSize(list, row) == 0) --row;
+    return row;
+}
 
-// The check of every row. It only reads the cells, so a long list is checked in two parts at
-// once.
-std::vector<DescriptionCheck> CheckDescriptions(const ItemList& list, std::string_view needle,
-                                                bool fuzzy) {
-    const auto rows = static_cast<std::size_t>(list.rowCount());
-    std::vector<DescriptionCheck> checks(rows);
-    const auto checkRange = [&](std::size_t first, std::size_t end) {
+// Whether a row's description matches. One that cannot match is settled without joining its
+// pieces.
+bool DescriptionMatches(const ItemList& list, int row, std::string_view needle, bool fuzzy,
+                        CellMatcher& matcher, std::string& joined) {
+    const bool mayMatch = fuzzy ? DescriptionMayHold(list, row, needle)
+                                : DescriptionSize(list, row) == needle.size();
+    return mayMatch && matcher.matches(JoinedDescription(list, row, joined));
+}
+
+// The rows whose subject matches the search text, in ascending order. The scan only reads the
+// cells, so a long list is scanned in two parts at once, each with its own matcher, buffer and
+// hits.
+std::vector<int> MatchingRows(const ItemList& list, SearchItem item,
+                              const CatalogueText& searchText, bool fuzzy) {
+    const int column = SubjectColumn(item);
+    std::vector<int> hits;
+    std::vector<int> later;
+    const auto scan = [&](std::size_t first, std::size_t end, int part) {
+        std::vector<int>& found = part == 0 ? hits : later;
+        CellMatcher matcher(searchText, fuzzy);
+        std::string joined;
+        joined.reserve(kDescriptionPieces * kDescriptionPieceBytes);
         for (std::size_t row = first; row < end; ++row) {
             const int r = static_cast<int>(row);
-            const std::size_t size = DescriptionSize(list, r);
-            const bool mayMatch =
-                size != 0 && (fuzzy ? DescriptionMayHold(list, r, needle) : size == needle.size());
-            checks[row] = size == 0  ? DescriptionCheck::Empty
-                          : mayMatch ? DescriptionCheck::MayMatch
-                                     : DescriptionCheck::CannotMatch;
+            const bool hit =
+                item == SearchItem::Description
+                    ? DescriptionMatches(list, r, searchText.view(), fuzzy, matcher, joined)
+                    : matcher.matches(list.cell(r, column));
+            if (hit) found.push_back(r);
         }
     };
-    SplitRows(rows, [&](std::size_t first, std::size_t end, int) { checkRange(first, end); });
-    return checks;
+    SplitRows(static_cast<std::size_t>(list.rowCount()), scan);
+    hits.insert(hits.end(), later.begin(), later.end());
+    return hits;
 }
 
 bool IsGoneValue(std::string_view text) {
@@ -141,56 +161,24 @@
     const CatalogueText searchText = Utf8ToGb18030(typed);
     const bool byNumber = *item == SearchItem::Number;
     const bool fuzzy = !byNumber && context.window.fuzzySearch->isChecked();
-    const int column = SubjectColumn(*item);
-    CellMatcher matcher(searchText, fuzzy);
     HitNumbers hits;
     // Nothing is drawn during the scan, so the hits are highlighted and scrolled to together at
     // its end.
-    std::vector<int> hitRows;
-    std::string joined;
-    joined.reserve(kDescriptionPieces * kDescriptionPieceBytes);
-    int lastDescriptionRow = -1;
-    bool examinedAny = false;
-    // Rows that cannot match are settled without joining their pieces.
-    const bool checked = *item == SearchItem::Description;
-    const std::vector<DescriptionCheck> checks =
-        checked ? CheckDescriptions(list, searchText.view(), fuzzy)
-                : std::vector<DescriptionCheck>();
-    const int rows = list.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (checked) {
-            const DescriptionCheck check = checks[static_cast<std::size_t>(row)];
-            if (check == DescriptionCheck::Empty) {
-                examinedAny = examinedAny || fuzzy;
-                continue;
-            }
-            if (check == DescriptionCheck::CannotMatch) {
-                examinedAny = examinedAny || fuzzy;
-                lastDescriptionRow = row;
-                continue;
-            }
-        }
-        const std::string_view subject = *item == SearchItem::Description
-                                             ? JoinedDescription(list, row, joined)
-                                             : list.cell(row, column).view();
-        const bool equal = subject == searchText.view();
-        examinedAny = examinedAny || byNumber || fuzzy || equal;
-        const bool hit = byNumber ? equal : matcher.matches(subject);
-        if (hit) {
-            hitRows.push_back(row);
-            hits.add(list.cell(row, MirrorColumn(Field::Number)));
-        }
-        if (*item == SearchItem::Description && !subject.empty()) lastDescriptionRow = row;
-    }
+    const std::vector<int> hitRows = MatchingRows(list, *item, searchText, fuzzy);
+    for (const int row : hitRows) hits.add(list.cell(row, MirrorColumn(Field::Number)));
     list.highlightRows(hitRows);
     ScrollToHits(list, hitRows, kMainHitPage, kMainHitOffset);
     // Nothing is drawn while the scan runs, so the description box is set once, to the last
     // description the scan passed over.
-    if (lastDescriptionRow >= 0) {
-        JoinedDescription(list, lastDescriptionRow, joined);
+    const int describedRow = *item == SearchItem::Description ? LastDescribedRow(list) : -1;
+    if (describedRow >= 0) {
+        std::string joined;
+        JoinedDescription(list, describedRow, joined);
         ShowDescription(*context.itemView.description, CatalogueText::fromBytes(joined));
     }
-    if (examinedAny) list.focus();
+    // A search by number or a fuzzy one hands the list the focus whenever it has rows, any other
+    // only for a hit.
+    if (!hitRows.empty() || ((byNumber || fuzzy) && list.rowCount() > 0)) list.focus();
 
     // Every row was deselected before the scan, so the selected rows are the hits.
     const int selected = hits.count();
